The volume test of the topic-status table checks a limited answer only by its row count: 1500 rows pass even if some are doubled or carry another child's administrative node. It also tries just that one limit, far below the size of the level, so nothing pins down what happens when the limit is about as large as the level. Hold limited answers to the same per-row checks as the full answer. Also cover limits one above, equal to and one below the number of children, where an off-by-one in the cut would show.

The test takes two samples of the level below "vol". The first one has MAXROW "-1", and its rows are examined closely: the count is kChildren, every utopicstr starts with "vol/", no topic comes twice, and adminnode is "VOL." plus the rest of the topic. The second one has MAXROW "1500", and the only thing checked is that limited.size() is 1500. The opening comment promises that every child comes back exactly once with its own node and that the limit cuts at exactly its value, but the limited answer is held only to the second half of that.

The gap is easy to see with an example. Suppose the limited answer holds 1500 rows, but "vol/7" comes twice and another child is missing in its place. Under the present lines limited.size() is 1500 and the test passes. If the same answer goes through the checks of the full one, the second seen.insert("vol/7") returns false and reports "doubled: vol/7", and seen ends with 1499 entries where 1500 are expected. A row for "vol/7" with adminnode "VOL.8" slips through today in the same way.

The other gap is the choice of limit. A value of 1500 lies deep inside the level, so the cut always happens with many replies still to come. The comparison that decides the cut is most likely to be wrong where the limit and the number of children meet. An agent that loses the last row when the limit equals kChildren would return kChildren - 1 rows for that limit, and neither of the present samples would notice, because one has no limit and the other is far away from the boundary.

I move the per-row checks into a static fixture function, ExpectOwnChildren, which takes the rows and the expected count. The loop body stays as it is, including its messages, and the two size checks now compare with the expected count instead of kChildren. For the full answer that count is kChildren, so nothing is loosened there. Copying the loop for the limited rows would also work, but then two copies of the same rule would have to be kept in step, and the boundary cases would need it a third time.

Beside it goes SampleLevel, which takes the row limit as an int and builds the two conditions. Today the "vol+" query is written out in both samples and only the MAXROW text differs, so the limit is the one thing a case needs to choose. The explanation of "vol+" moves to this function, since the query no longer stands in the test itself. The agent, vyd_qmtpcst_agent, has a default limit of 2000 and takes -1 as no limit, so the full sample still has to pass -1 explicitly, and the comment on the function says what -1 means.

Moving an ASSERT into a function changes what it stops. In the test body, a wrong row count ends the test at once; inside ExpectOwnChildren it only returns from that function, and the test would go on to the next large sample. I therefore wrap the calls that are followed by another sample in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The 1500 sample is the last statement of its test, so a plain call is enough there.

The boundary limits get a test of their own that loops over kChildren + 1, kChildren and kChildren - 1. The expected count is std::min(maxRow, kChildren), which gives kChildren for the first two and kChildren - 1 for the third; this needs the <algorithm> header. Each turn of the loop sets a SCOPED_TRACE with its MAXROW value, because otherwise a failure inside the shared function would not say which limit it belongs to.

The order of the limits is deliberate. The first two cut nothing, so each of those answers is used in full, and the only one that is cut comes last. Whether the agent reads the rest of a cut answer before it finishes still has to be checked, and I do not want these cases to depend on it. The existing test keeps the same order, with the full sample before the one limited to 1500.

A separate test means that the fixture probably builds the whole level once more, which costs some running time. I accept that, because a failure at the boundary then has its own name and does not hide behind a failure of the full answer. I leave out a limit of 0 and a request without MAXROW: the first has no meaning I can derive with certainty, and the second is about a default rather than about this volume.

What the tests should pin down is therefore this: a limited answer consists of different children of the level, each with its own object, and its size is the smaller of the limit and the number of children. The opening comment says that a limit the level fits in leaves out nothing, so that it describes the new cases too.

@@ -2,7 +2,9 @@
 // stand-in's harness: a level with tens of thousands of children, each its
 // own topic object, answered over as many reply messages. Every child comes
 // back exactly once with its own administrative node, and the row limit cuts
-// the answer at exactly its value.
+// the answer at exactly its value: what is left are still different children,
+// each with its own node, and a limit the level fits in leaves out nothing.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -67,25 +69,43 @@
     return rows;
   }
 
+  // "vol+" asks for every topic one level below "vol"; a `maxRow` of -1 sets
+  // no limit.
+  std::vector<vyd_qmtpcst_row> SampleLevel(int maxRow) {
+    return Sample({vog::Cond("UQUERYSTR", IntfOper_EQ, "vol+"),
+                   vog::Cond("MAXROW", IntfOper_EQ, std::to_string(maxRow))});
+  }
+
+  // The rows are `expected` different children of the level, each with its
+  // own object.
+  static void ExpectOwnChildren(const std::vector<vyd_qmtpcst_row>& rows, int expected) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(expected));
+    std::set<std::string> seen;
+    for (const auto& r : rows) {
+      const std::string topic = Col(r.utopicstr);
+      ASSERT_EQ(topic.compare(0, 4, "vol/"), 0) << topic;
+      EXPECT_TRUE(seen.insert(topic).second) << "doubled: " << topic;
+      EXPECT_EQ(Col(r.adminnode), "VOL." + topic.substr(4)) << "the nearest object is the child's own";
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(expected));
+  }
+
   ManualProcessorClock patientClock_{1000000, 60000};
   std::unique_ptr<VYD_Originnode_Data> origin_;
 };
 
-// "vol+" asks for every topic one level below "vol".
 TEST_F(PubSubVolumeTables, every_child_of_a_wide_level_once_with_its_own_object) {
-  const auto rows = Sample({vog::Cond("UQUERYSTR", IntfOper_EQ, "vol+"), vog::Cond("MAXROW", IntfOper_EQ, "-1")});
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kChildren));
-  std::set<std::string> seen;
-  for (const auto& r : rows) {
-    const std::string topic = Col(r.utopicstr);
-    ASSERT_EQ(topic.compare(0, 4, "vol/"), 0) << topic;
-    EXPECT_TRUE(seen.insert(topic).second) << "doubled: " << topic;
-    EXPECT_EQ(Col(r.adminnode), "VOL." + topic.substr(4)) << "the nearest object is the child's own";
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnChildren(SampleLevel(-1), kChildren));
+  ExpectOwnChildren(SampleLevel(1500), 1500);
+}
+
+// The limits around the size of the level: one above it and its very size cut
+// nothing, one below it leaves out a single child. The cut answer comes last.
+TEST_F(PubSubVolumeTables, a_limit_cuts_only_a_level_that_does_not_fit) {
+  for (const int maxRow : {kChildren + 1, kChildren, kChildren - 1}) {
+    SCOPED_TRACE("MAXROW " + std::to_string(maxRow));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnChildren(SampleLevel(maxRow), std::min(maxRow, kChildren)));
   }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kChildren));
-
-  const auto limited = Sample({vog::Cond("UQUERYSTR", IntfOper_EQ, "vol+"), vog::Cond("MAXROW", IntfOper_EQ, "1500")});
-  EXPECT_EQ(limited.size(), 1500u);
 }
 
 }  // namespace
